The pair Newton in lanes accepts two generators only if they belong to one contour circuit, and it stops the program otherwise. Within one circuit it takes the transistors, release diodes, release and sense nodes and release path from the first generator for both, so a second generator whose context differs there is silently solved with the wrong values. I want any two generators to be solvable side by side, each with its own devices, nodes, release path and circuit settings, so that generators of different voices can share a call. Results for generators that agree on these values must not change.

The setup of `contour_pair_newton_lanes` treats its inputs in two ways. Values such as `feed_voltage` and `sustain_voltage` go through `gather`, which reads each generator's own context. The devices, nodes and circuit settings come from `first`, the context of `lanes[0]`, and `splat` copies each of them to every lane. The loop over `lanes` then enforces part of the assumption behind this: a context whose `c` is a different object stops the program with "generators of one circuit".

That check guards less than the setup assumes. It compares only the address of the circuit, yet `release_node`, `sense`, `release_path`, `release_diode` and the two devices are members of the context, not of the circuit. Two contexts can therefore refer to the same `Contours` and still disagree on any of them. The second generator is then solved with the first one's values, and the setup raises no complaint.

The other half of the problem is the stop itself. A call holds at most two generators, and a voice does not always have two that need the decay solve, because a generator in its attack probably does not take part. Such a voice fills one lane and leaves the other repeating it. Pairing that generator with one from another voice would use the lane, but today the attempt aborts the program.

Nothing in the arithmetic seems to call for the restriction. The constants in `PairConstants` are already vectors, `release_path` is already a lane mask, and the residual presumably combines them lane by lane as it does the gathered ones. Only the way the setup fills them makes them equal across lanes. So I expect to change the setup and the helper that builds the junction device, and to leave the iteration alone.

A smaller alternative is to extend the check so that it also compares devices, nodes and release path, and stops on any difference. That would remove the silent error, but it would turn usable input into an abort and would still keep two voices apart. Marking the second lane as left would be gentler, yet the caller would then solve it alone for no numerical reason. Gathering the values costs a few more loads per call and covers both cases, so I prefer it.

The junction device needs some care because its lanes are ordered differently. The feed junctions of the two generators sit in lanes 0 and 1, and their sustain clamps sit in lanes 2 and 3. The present `junction_device` takes one feed and one clamp transistor and writes each value twice, as `V{f, f, c, c}`. With separate devices the order has to be first feed, second feed, first clamp, second clamp.

I get that order from `gather` itself. It returns `V{x0, x1, x0, x1}`, so gathering a value over the switch devices and again over the clamp devices gives two vectors whose first two lanes are the ones I want. `shuffle<0, 1, 4, 5>` then joins them. A small `gather_junctions` does this for one value, and `junction_device` calls it for `vt`, `nvt`, `ideal` and `ise`. The products and quotients stay the same scalar expressions as now, such as `IS / BF`, so a shared transistor gives the same bits.

Take two contexts of one circuit whose clamp devices differ: the first has `IS` 1e-14 and `BF` 200, the second `IS` 2e-14 and `BF` 100. Today the clamp lanes of `ideal` both hold 5e-17, and `k_clamp` is 201 in every lane. With the new setup the clamp lanes hold 5e-17 and 2e-16, and `k_clamp` is 201 for the first generator and 101 for the second. `sustain_rk` follows correctly without being touched, because it multiplies the gathered sustain resistance by `k_clamp`.

The release path is the one value that is not a double. Today `M{} - (first.release_path ? 1 : 0)` gives all ones or zero in every lane. If the first generator has the path and the second does not, both are solved with it connected. I gather 1.0 or 0.0 per generator and compare the vector with 0.0, which yields a mask of the same form. For that pair the gathered vector is 1, 0, 1, 0, so the mask is set in lanes 0 and 2 and clear in lanes 1 and 3.

Two circuits can also run at different steps. Suppose the first has `dt` of 1/24000 s and the second 1/48000 s. Today that call never reaches the solve, because the `c` references differ and the program stops. Afterwards `dt` holds each circuit's own step, and `supply` and `tolerance` are likewise its own. `r_feed` also has to read `switch_params.RB` through each generator's context, since there is no longer one `c` that speaks for both.

The negative rail matters at the end as well. `solved` compares `ra` with `k.rail_negative`, and that comparison is already done per lane. Once the vector holds each circuit's rail, each capacitor is judged against the right limit with the same expression. I only add a comment there, because a reader could otherwise assume a common rail.

A single generator needs no special case. `gather` reads the first lane again when there is no second, so the repeated lanes carry valid numbers, as `splat` made them do before. For two generators of one circuit that agree on devices, nodes and release path, each gathered vector holds the value that `splat` spread, so existing calls should get the same results. The one difference is that `splat` turns a negative zero into a positive one and `gather` keeps it, which should not matter for these constants.

The comments have to follow. The one on `PairConstants` should say that each generator brings its own values, and its members read better grouped by where they come from. The comment at the declaration still describes the lanes as generators of one circuit. That is a narrower promise than the function will keep, so callers who rely on it stay correct, but its wording should be widened separately.

A test should solve two generators of different circuits together and compare each result, bit for bit, with the same generator solved in a call of its own. The circuits should differ in `dt`, `supply`, `rail_negative` and `pair_tolerance`. A second case should keep one circuit and vary the devices, the nodes and `release_path` between the contexts. Both cases should also run with the generators swapped, since an error in the junction order could otherwise hide behind the first lane.

@@ -1,6 +1,8 @@
 // The decay step's pair Newton in lanes: contour_pair_residual with
 // economy's junction solves, and the iteration around it, lane by lane in
-// the scalar code's operations and order.
+// the scalar code's operations and order. Each generator is solved with its
+// own devices, nodes and circuit settings, so the two of a call need not
+// belong to one circuit.
 #include "korvel-core/voice/contour/contour_lanes.hpp"
 
 #include <algorithm>
@@ -58,9 +60,11 @@
   return x > 80.0 ? splat(80.0) : x;
 }
 
-// A transistor's base-current law in lanes (junction_exp_curved).
+// The base-current law in lanes (junction_exp_curved), each lane with a
+// transistor of its own.
 struct JunctionDevice {
-  V vt, nvt, ideal, ise;
+  V vt, nvt;     // V
+  V ideal, ise;  // A
 };
 
 struct CurvedLaw {
@@ -125,20 +129,27 @@
   return out;
 }
 
-// The lanes' constants of the decay step.
+// The lanes' constants of the decay step, each generator's own. Apart from
+// the junction solves' they hold the generators in lanes 0 and 1.
 struct PairConstants {
   // The four junction solves of an evaluation side by side: the feed
   // junctions of the two generators in lanes 0 and 1, their sustain clamps
   // in lanes 2 and 3.
   JunctionDevice junction;
-  V junction_rk;                                        // ohm
-  V r_feed, feed_voltage;                               // ohm, V
-  V sustain_voltage, sustain_rk, sustain_r_nonneg;      // V, ohm, ohm
-  V k_clamp;                                            // clamp device's BF + 1
-  V is_r, nvt_r;                                        // release diodes
-  V release_node, sense, capacitor_old, f_old, rd;      // V, V, V, A, ohm
-  V cap, pullup, dt, supply, rail_negative, tolerance;  // F, ohm, s, V, V, V
+  V junction_rk;  // ohm
+  // The generator's network and its state at the start of the step.
+  V r_feed, feed_voltage;                           // ohm, V
+  V sustain_voltage, sustain_rk, sustain_r_nonneg;  // V, ohm, ohm
+  V capacitor_old, f_old, rd, cap, pullup;          // V, A, ohm, F, ohm
+  // Its devices.
+  V k_clamp;      // clamp device's BF + 1
+  V is_r, nvt_r;  // release diodes: A, V
+  // The nodes its release diodes lead to, and whether the capacitor's is
+  // connected.
+  V release_node, sense;  // V
   M release_path;
+  // Its circuit's settings.
+  V dt, supply, rail_negative, tolerance;  // s, V, V, V
 };
 
 struct PairResidualLanes {
@@ -200,11 +211,26 @@
   return V{x0, x1, x0, x1};
 }
 
-// The feed junctions' device in lanes 0 and 1, the clamps' in 2 and 3.
-KORVEL_LANE JunctionDevice junction_device(const ScaledBjt& feed, const ScaledBjt& clamp) {
-  const auto pair = [](double f, double c) { return V{f, f, c, c}; };
-  return JunctionDevice{pair(feed.Vt, clamp.Vt), pair(feed.NE * feed.Vt, clamp.NE * clamp.Vt),
-                        pair(feed.IS / feed.BF, clamp.IS / clamp.BF), pair(feed.ISE, clamp.ISE)};
+// A value of each generator's two junction transistors in the order of the
+// junction solves: the feed junctions' in lanes 0 and 1, the clamps' in
+// lanes 2 and 3.
+template <class F>
+KORVEL_LANE V gather_junctions(std::span<const ContourPairLane> lanes, F&& field) {
+  using Lane = const ContourPairLane&;
+  const V feed = gather(lanes, [&](Lane l) { return field(l.ctx->switch_device); });
+  const V clamp = gather(lanes, [&](Lane l) { return field(l.ctx->clamp_device); });
+  return lanes::shuffle<0, 1, 4, 5>(feed, clamp);
+}
+
+// The devices of the four junction solves, each generator's own.
+KORVEL_LANE JunctionDevice junction_device(std::span<const ContourPairLane> lanes) {
+  using Device = const ScaledBjt&;
+  JunctionDevice d;
+  d.vt = gather_junctions(lanes, [](Device s) { return s.Vt; });
+  d.nvt = gather_junctions(lanes, [](Device s) { return s.NE * s.Vt; });
+  d.ideal = gather_junctions(lanes, [](Device s) { return s.IS / s.BF; });
+  d.ise = gather_junctions(lanes, [](Device s) { return s.ISE; });
+  return d;
 }
 
 }  // namespace
@@ -217,26 +243,23 @@
   }
   if (n == 0) return;
   using Lane = const ContourPairLane&;
-  // The circuit's devices, nodes and settings, shared by its generators.
-  const ContourPairContext& first = *lanes[0].ctx;
-  for (const ContourPairLane& l : lanes) {
-    if (&l.ctx->c != &first.c) stop("contour_pair_newton_lanes: generators of one circuit");
-  }
-  const Contours& c = first.c;
   PairConstants k;
-  k.junction = junction_device(first.switch_device, first.clamp_device);
-  k.k_clamp = splat(first.clamp_device.BF + 1);
-  k.is_r = splat(first.release_diode.is);
-  k.nvt_r = splat(first.release_diode.n_vt);
-  k.release_node = splat(first.release_node);
-  k.sense = splat(first.sense);
-  k.dt = splat(c.dt);
-  k.supply = splat(c.supply);
-  k.rail_negative = splat(c.rail_negative);
-  k.tolerance = splat(c.pair_tolerance);
-  k.release_path = M{} - (first.release_path ? 1 : 0);
-  // Each generator's own.
-  k.r_feed = gather(lanes, [&](Lane l) { return l.ctx->params.feed_series + c.switch_params.RB; });
+  // Each generator's devices and nodes.
+  k.junction = junction_device(lanes);
+  k.k_clamp = gather(lanes, [](Lane l) { return l.ctx->clamp_device.BF + 1; });
+  k.is_r = gather(lanes, [](Lane l) { return l.ctx->release_diode.is; });
+  k.nvt_r = gather(lanes, [](Lane l) { return l.ctx->release_diode.n_vt; });
+  k.release_node = gather(lanes, [](Lane l) { return l.ctx->release_node; });
+  k.sense = gather(lanes, [](Lane l) { return l.ctx->sense; });
+  k.release_path = gather(lanes, [](Lane l) { return l.ctx->release_path ? 1.0 : 0.0; }) != 0.0;
+  // The settings of its circuit, which may be another than its neighbour's.
+  k.dt = gather(lanes, [](Lane l) { return l.ctx->c.dt; });
+  k.supply = gather(lanes, [](Lane l) { return l.ctx->c.supply; });
+  k.rail_negative = gather(lanes, [](Lane l) { return l.ctx->c.rail_negative; });
+  k.tolerance = gather(lanes, [](Lane l) { return l.ctx->c.pair_tolerance; });
+  // Its network and state.
+  k.r_feed = gather(
+      lanes, [](Lane l) { return l.ctx->params.feed_series + l.ctx->c.switch_params.RB; });
   k.feed_voltage = gather(lanes, [](Lane l) { return l.ctx->bias.feed_voltage; });
   k.sustain_voltage = gather(lanes, [](Lane l) { return l.ctx->bias.sustain_voltage; });
   k.sustain_rk = gather(lanes, [](Lane l) { return l.ctx->bias.sustain_resistance; }) * k.k_clamp;
@@ -285,6 +308,7 @@
     const M converged = (vabs(d0) < k.tolerance) & (vabs(d1) < k.tolerance);
     active &= ~converged & finite(ra) & finite(rb);
   }
+  // Each capacitor against the negative rail of its own circuit.
   const M solved = finite(ra) & finite(rb) & (ra >= k.rail_negative);
   for (std::size_t l = 0; l < n; ++l) {
     ContourPairLaneResult& out = results[l];
